Every rental in the demo house book is recorded with the payment terms 押一付三, whatever the listing itself advertises. The last rental in the first company's table is titled and tagged 押一付一, so its site listing and its book record contradict each other. Anyone who opens both in the demo sees what looks like a bug. When a rental carries payment terms among its tags, the book record should hold those terms. Rentals without such a tag should keep 押一付三, sales should keep an empty value, and the tags stored for the site should not change.

insertBookHouse fills the payway column from one condition: an empty string when the house is a sale, and the literal 押一付三 otherwise. The comment above it says the same, that rent rows get fixed values for both payway and rentway. Nothing else about the row influences the value. That is harmless as long as no rental says anything different about its terms, but the last rent row does: both its title and its tags say 押一付一.

Today, that row has kind 1, so sale is false and its book record gets 押一付三. Its site listing stores the tag list as ["押一付一"]. The two records describe the same flat at 1800 yuan per month and disagree on how much the tenant pays up front. The row is flagged Waiting, which is about review and not about the book, so it probably does get a book record like most other rows. The purpose of this seed is to give the listing manager believable cases, and a contradiction like this one looks like a defect in the program and not in the data.

The obvious alternative is another SeedHouse member holding the payment terms, with 押一付三 as its default. It would work, but the last row would then state 押一付一 three times, in the title, in the tags and in the new member, and the next person to change a row could easily miss one of them. The tag is already there as structured data, so I prefer to read the terms from it. The code has a precedent for this kind of derivation, since a villa is recognised by a word in the title. I use the tags and not the title, because a tag is a complete value that can be stored as it stands, while the title would need the terms cut out of free text.

For the match, a tag counts as payment terms when it starts with 押 and contains 付. That accepts 押一付一 and 押一付三, and would also accept something like 押二付一 if a later row uses it. Requiring both characters keeps out a tag that only mentions a deposit, and requiring 押 at the start keeps out a tag that has it somewhere in the middle. If a row ever carried two such tags, the first one would win, which is good enough for a fixed table.

A sale must return before the tags are examined. Its payway is an empty string today and has to stay empty, even if somebody puts such a tag on a sale row by mistake. A rental with no matching tag, including one with an empty tag list, falls through to 押一付三, which is exactly the value it gets now. The rentway column stays at 整租 for rentals, so the sale variable in insertBookHouse is still needed.

With this in place, the last rent row yields the single tag 押一付一, which matches, and the book record stores 押一付一. For a contrasting example, a rental tagged only 近地铁 matches nothing and still stores 押一付三.

Reading the tags in a second place means splitting the comma list there too. I would rather have one helper do the split and let seedHouses use it as well, so that the site and the book cannot come to disagree about what a tag is. The separator and the dropping of empty parts stay the same, so 近地铁,随时看房 still becomes ["近地铁","随时看房"] in the site's column, and an empty list still becomes [].

A test should pin down the book record of the 1800 yuan rental as 押一付一, one untagged rental as 押一付三 and one sale as empty, and it should compare a stored tag list with the JSON expected now. It still has to be checked that whatever reads payway accepts 押一付一, though it is probably plain text. A store that is already marked as seeded probably keeps its old value, which is acceptable for demo data.

@@ -164,6 +164,7 @@
      "春熙路 高层一室 夜景", "景观", Normal, 8, 150, "精装", "西"},
     {1, &kLi, "翡翠城", "高新区", "中和", "3室2厅2卫", 120, 5, 18, "3", "2", "502", 3500,
      "中和 翡翠城 三室 南北通透", "南北通透", Normal, 9, 81, "精装", "南北"},
+    // The payment terms among the tags also become the payway of the book record.
     {1, &kChen, "广福桥小区", "武侯区", "红牌楼", "2室1厅1卫", 62, 2, 7, "4", "2", "201", 1800,
      "红牌楼 两室 低楼层 押一付一", "押一付一", Waiting, 1, 2, "简装", "南"},
 };
@@ -205,11 +206,38 @@
     return house.kind == 0 ? qRound64(house.price * 10000 / house.size) : qRound64(house.price / house.size);
 }
 
+// The house's tags in the order of the table; empty parts of the comma list are dropped.
+QStringList tagList(const SeedHouse& house)
+{
+    return text(house.tags).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Whether a tag names payment terms: a deposit followed by a payment period, as in "押一付一".
+bool isPaymentTerms(const QString& tag)
+{
+    return tag.startsWith(QStringLiteral("押")) && tag.contains(QStringLiteral("付"));
+}
+
+// The payment terms for the house book: empty for a sale. A rent takes the first tag that names
+// such terms, so that the book agrees with the listing, and "押一付三" when no tag does.
+QString payway(const SeedHouse& house)
+{
+    if (house.kind == 0)
+        return QString();
+    const QStringList tags = tagList(house);
+    for (const QString& tag : tags) {
+        if (isPaymentTerms(tag))
+            return tag;
+    }
+    return QStringLiteral("押一付三");
+}
+
 // The record in the house book that the site listing stands for; its id, or 0 on failure.
 qint64 insertBookHouse(ServiceDatabase& db, const QString& companyId, qint64 userId, const SeedHouse& house,
                        const QString& info, qint64 createdAt)
 {
-    // Sale rows leave payway and rentway empty. Rent rows get fixed values for both.
+    // Sale rows leave payway and rentway empty. Rent rows get a fixed rentway, and the payway that
+    // their tags name or else the usual one.
     const bool sale = house.kind == 0;
     // A villa is recognised only by that word appearing in the title; every other house is stored
     // as the ordinary type.
@@ -234,7 +262,7 @@
         {QStringLiteral("housetype"), villa ? QStringLiteral("别墅") : QStringLiteral("普通住宅")},
         {QStringLiteral("remark"), info},
         {QStringLiteral("toward"), text(house.toward)},
-        {QStringLiteral("payway"), sale ? QString() : QStringLiteral("押一付三")},
+        {QStringLiteral("payway"), payway(house)},
         {QStringLiteral("rentway"), sale ? QString() : QStringLiteral("整租")},
         {QStringLiteral("source"), QStringLiteral("门店录入")},
     };
@@ -285,11 +313,10 @@
                 return false;
         }
         const bool waiting = house->flags & Waiting;
-        // Splits the comma list, dropping empty parts, and stores it as compact JSON. "近地铁,随时看房"
-        // becomes ["近地铁","随时看房"], and an empty list becomes [].
+        // Stores the tag list as compact JSON. "近地铁,随时看房" becomes ["近地铁","随时看房"], and an
+        // empty list becomes [].
         const QString tags = QString::fromUtf8(
-            QJsonDocument(QJsonArray::fromStringList(text(house->tags).split(QLatin1Char(','), Qt::SkipEmptyParts)))
-                .toJson(QJsonDocument::Compact));
+            QJsonDocument(QJsonArray::fromStringList(tagList(*house))).toJson(QJsonDocument::Compact));
         // putup is 0 for Waiting and TakenDown rows. sh is 0 only for Waiting rows. tuijian
         // follows Recommended. A Waiting row stores 0,0; a TakenDown row 0,1; a Normal row 1,1
         // with tuijian 0. price is stored as text through number(), and unitprice as an integer
